The end-of-level tests check that a very good shot gets the share offer, but not that other clears do without it. In the coin and gauge test, the clear with two targets would still pass if the offer opened by mistake, because the test closes any offer before it looks for the clear popup. Please pin down both limits of the offer, shots and targets, from either side. Please also cover a very good shot made with three cookies held: the share offer comes first, the cookies stay held meanwhile, and the cookie reward follows.

The weak spot is the conditional near the end of the coin and gauge test. It expects `ShareGifPopup` on top only when `c.targets >= 3`, and says nothing otherwise. The next statement is `PassShareOffer()`, which closes the offer when it is open. So a clear that should get no offer reaches `ClearPopup` whether or not the offer appeared, and a wrongly opened offer goes unnoticed.

Take the loop case with two targets. Under the present lines the condition is false, no expectation runs, `PassShareOffer()` tidies up whatever is there, and the final check on `ClearPopup` passes. With an unconditional comparison, the expected value for that case is false, so an open offer fails the test at that point. For the case with four targets the expected value is true, which is the same demand as today. Nothing is loosened, and the silent case gains a check.

The rule itself has two limits. `GameMainManager` documents that a clear offers the share when it took at most `kShareMaxShots` shots and hit at least `kShareMinTargets` targets, and both constants are 3. A boundary table suits this better than more branches in the gauge test, which is really about coins and timing. I use three shots with three targets as the case exactly on both limits, one shot with three targets as a case well inside the shot limit, four shots with three targets as one shot too many, and three shots with two targets as one target too few. In each refused case the other condition still holds, so a failure points at the limit that moved.

I write the limits as plain numbers in the table and do not derive them from the constants. If the expectations were computed from `kShareMaxShots`, changing that constant would move the test along with it, and the test could no longer notice the change. The existing condition in the gauge test uses the literal 3 as well, so this also keeps the style.

The order of calls in the table test matters. `PassShareOffer()` must run only when an offer is expected. If it ran every time, it would hide the very fault that the table is meant to catch. For a refused case the test goes straight to `PassSkinProgress()` and then expects `ClearPopup`, so an offer left on top fails that check too. All cases load `kFortyBlocks`, which has ten targets and therefore enough for each row. Repeating the level leaves a record behind, but the offer rule as documented looks at shots and targets, so the record should not matter. The skin progress popup may appear only at the first clear, and `PassSkinProgress()` handles both situations because it acts only when that popup is on top.

The second gap is the order of two rewards that are due at once. `ShareGifPopup::ClosePopup` is documented to go on with the cookie check, so three held cookies should survive while the offer is open and be spent only afterwards. The new test sets `currentCookieCount` to 3 and makes a clear with three shots and three targets. It expects the offer as the single open popup with the count still at 3. After the offer closes it expects `CookieRewardPopup` on top and a count of 0, and after that popup closes the chain ends at `ClearPopup`. This needs a cookie ball left to win, so the test asserts `CheckRemainSkin(1)` first; a failure there then reads as a wrong precondition and not as a wrong order.

I keep this as a test of its own. The neighbouring cookie test says in its name that the cookie reward opens first, which is true only when no share offer is due, so adding the combined case there would contradict the name.

Both new tests wait with `Run(3.1f)` after the goal, because the popups open about three seconds after it. A small helper, `ShareOffered()`, compares `Top()` with the popup's name, so the gauge test and the table ask the same question. I do not check `bOpenShare` in the refused cases: what a player notices is the popup, and how that flag behaves without an offer would be a guess on my part.

@@ -27,6 +27,8 @@
 
 class EndOfLevelChainTest : public EndOfLevelFixture {
 protected:
+    /// The share offer is the top popup.
+    bool ShareOffered() const { return Top() == "ShareGifPopup"; }
     int SamplesShown() const {
         int n = 0;
         for (auto* p : gm()->targetSample) n += p->gameObject()->activeSelf() ? 1 : 0;
@@ -67,9 +69,7 @@
         EXPECT_EQ(SamplesShown(), 0);
         EXPECT_TRUE(Popups().empty());
         Run(0.6f);  // 3 s after the goal and one frame
-        if (c.targets >= 3) {
-            EXPECT_EQ(Top(), "ShareGifPopup");  // a very good shot is offered first
-        }
+        EXPECT_EQ(ShareOffered(), c.targets >= 3);  // only a very good shot is offered first
         PassShareOffer();
         PassSkinProgress();
         EXPECT_EQ(Top(), "ClearPopup");
@@ -91,6 +91,31 @@
     PassShareOffer();
     PassSkinProgress();
     EXPECT_EQ(Top(), "ClearPopup");
+}
+
+TEST_F(EndOfLevelChainTest, TheShareOfferNeedsAtMostThreeShotsAndAtLeastThreeTargets) {
+    struct Case {
+        const char* what;
+        int shots, targets;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"on both limits", 3, 3, true},
+        {"the first shot", 1, 3, true},
+        {"one shot too many", 4, 3, false},
+        {"one target too few", 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(kFortyBlocks);
+        Goal(c.shots, c.targets);
+        Run(3.1f);
+        EXPECT_EQ(ShareOffered(), c.offered);
+        // Closed only where it is due: an offer out of place must not be tidied away.
+        if (c.offered) PassShareOffer();
+        PassSkinProgress();
+        EXPECT_EQ(Top(), "ClearPopup");
+    }
 }
 
 TEST_F(EndOfLevelChainTest, ThreeCookiesWithACookieBallLeftOpenTheCookieRewardFirst) {
@@ -116,6 +141,22 @@
     ClearWith(2, 1);
     EXPECT_EQ(Top(), "ClearPopup");
     EXPECT_EQ(G()->currentCookieCount, 1);
+}
+
+TEST_F(EndOfLevelChainTest, TheShareOfferComesBeforeTheCookieReward) {
+    Load(kFortyBlocks);
+    ASSERT_TRUE(G()->CheckRemainSkin(1));
+    G()->currentCookieCount = 3;
+    Goal(3, 3);
+    Run(3.1f);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"ShareGifPopup"});
+    EXPECT_EQ(G()->currentCookieCount, 3);  // still held while the offer is open
+    PassShareOffer();
+    EXPECT_EQ(Top(), "CookieRewardPopup");
+    EXPECT_EQ(G()->currentCookieCount, 0);
+    gm()->cookieReward->ClosePopup();
+    PassSkinProgress();
+    EXPECT_EQ(Top(), "ClearPopup");
 }
 
 TEST_F(EndOfLevelChainTest, RestartDuringTheGoalOrTheResetShowsNothingOfTheOldAttempt) {
